The stand-in tests answer the file-transfer questions in very few ways. The overwrite question is answered only with Skip and the tick, and the removal questions only with OK and the tick. So nothing here notices if an answer given without the tick leaks into the next question, if OK fails to overwrite, or if Cancel still deletes something.

Please cover uploads over existing files with OK as well as Skip, ticked and question by question, including mixed answers. Cover folder removal on either side with OK for all, OK file by file, and Cancel for all. Keep the present checks.

The two tests I want to widen each follow a single path through a question that has several. The upload test finds the `overwriteDialog`, ticks `forAll` and presses Skip. The folder test finds the `removeDialog`, ticks `forAll` and presses OK. The test with a removal on both panes also ticks and presses OK. The tick is therefore always on, and each kind of question gets one button.

That leaves the more dangerous half unchecked. An unticked answer must count for one question, and a model that remembered it anyway would still pass today. An OK that reached the core as a skip would pass too, because no overwrite is ever confirmed. For removals, a Cancel that deleted files would go unnoticed, which is the worst mistake such a dialog can make.

The file model's interface says what to expect. The overwrite dialog answers true for OK, false for Cancel and none for Skip, and the event loop holds a remembered answer for one run of the queue. The removal dialog answers true for OK and false for Cancel. I stay within those meanings.

I turn both tests into data-driven ones instead of writing a new slot per combination. The setup and the final checks are the same in most cases, and separate slots would repeat the writing of three files, the opening of a session and the counting of calls. The slot names `threeConflictsSkip` and `folderRemovalWithTick` would then describe only some of their rows, so they become `threeConflicts` and `folderRemoval`. Qt Test finds private slots through the meta-object, so the rename needs nothing beyond the `moc` step, though a script that runs one slot by name would probably need the new name.

For the uploads, a row holds the list of buttons in question order and the tick. A ticked row has one button, and an unticked row has three. The mixed row, OK and then Skip twice, matters most: uniform rows cannot tell an answer that was carried over from one that was given again.

Take the ticked Skip row first, since it is today's case. One dialog is answered while two events wait, three calls of `sessionSetConfirmOverrideFile` follow, each with `needOverride` false and `remember` true, three rows read "Skipped", and the peer's files still hold "theirs 1" to "theirs 3". The new code expects the same values for that row, so nothing checked today is lost.

Now take the mixed row. The first dialog appears with two events waiting, the second with one and the third with none. The calls must carry `needOverride` true, false, false, each with `remember` false. One file must then read "mine", two must keep their "theirs" text, and two rows must read "Skipped". The present code has no way to express this, because it presses a single button once.

The wait for each question needs care. If I only looked for a visible dialog, I could in principle pick up the one just answered. I therefore wait for a visible dialog and the expected number of waiting events together. The queue moves on only after an answer, so the count identifies the question. For the ticked rows this is the present check of two waiting events, now required while the dialog is up.

I don't tie the first question to `c1.txt`. The three jobs are started together, and I don't want the test to rest on the order in which their conflicts come back. Instead I count: the number of files holding the sent bytes must equal the number of OK answers, and each remaining file must hold exactly its own old text. For uniform rows the count pins every file anyway.

An overwritten upload has to be finished before its bytes are read. So each row that doesn't read "Skipped" is waited for until its state is `JobState::done`, and the files are read after that. I leave the state of skipped rows alone, since the present test only establishes their display text.

For the removal, a row says which side holds the folder, whether the answer is OK or Cancel, and whether the tick is set. The local side costs only the choice of pane, folder and the `itemsLocal` argument. The title already carries "(1/3)" for the first file, so unticked rows can wait for "(1/3)", "(2/3)" and "(3/3)" in turn. The title also keeps an answered dialog from being mistaken for the next one.

Before answering question i, I also compare the number of `sessionRemoveFile` calls with i - 1. With OK to each file that gives 0, 1 and 2 at the three dialogs, and 3 at the end, where the existing checks continue unchanged: the folder gone from disk and from the pane, the row done, and one `sessionRemoveAllEmptyDirs`. Today only the final total is compared, so a removal sent ahead of its question would be missed.

Cancel with the tick is a check that nothing happens, which is easy to get wrong by looking too early. I wait until no dialog is visible, call `settleCore` from the fixture, which runs the core's outstanding work and delivers its answers, and then look again. There must still be no dialog, no `sessionRemoveFile` call, the folder still listed in its pane, and the three files with their contents. I don't check the text of the refused job's row, since nothing here establishes it for a removal. Cancel without the tick stays out of the rows as well, because what follows a single refused file would first have to be confirmed.

Setting the tick and pressing the button now happens in three places, so a small static helper does both. It sets the checkbox to the wanted state explicitly, which means an unticked row does not depend on how the dialog starts out. The test with removals on both panes uses it too and keeps its behaviour. Data rows reuse the same file names in one home, but every row writes its files again before the session opens, so a row that left the folder in place doesn't disturb the next one.

@@ -1,6 +1,7 @@
 // The file-transfer model against the stand-in's simulated peers and their real folders: the
 // panes' listings, transfers compared byte for byte, empty folders, the overwrite questions
-// and removals, with the dialogs answered as a user would.
+// and removals, with the dialogs answered as a user would: once for all files or file by
+// file.
 #include "../bridge/await_task.h"
 #include "../file_dialogs.h"
 #include "../support/test_files.h"
@@ -102,6 +103,14 @@
             out << entry->name;
         out.sort();
         return out;
+    }
+
+    // Answers a question that offers the "for all" tick: the tick set as given, then the
+    // button pressed.
+    static void answerQuestion(CustomAlertDialog *d, bool tick, const QString &button)
+    {
+        d->findChild<QCheckBox *>("forAll")->setChecked(tick);
+        press(d, qPrintable(button));
     }
 
 private slots:
@@ -220,11 +229,24 @@
         }
     }
 
-    // Three uploads over three files of the peer: one question, answered Skip with the
-    // tick, answers all three; the peer's files keep their bytes and every job reads
-    // "Skipped".
-    void threeConflictsSkip()
-    {
+    // Three uploads over three files of the peer: one answer with the tick answers all
+    // three, without it every question gets its own. A skipped file keeps its bytes and its
+    // job reads "Skipped"; an overwritten one takes the bytes sent.
+    void threeConflicts_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the buttons, in the questions' order
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("skip all") << QStringList{"Skip"} << true;
+        QTest::newRow("overwrite all") << QStringList{"OK"} << true;
+        QTest::newRow("skip each") << QStringList{"Skip", "Skip", "Skip"} << false;
+        QTest::newRow("overwrite each") << QStringList{"OK", "OK", "OK"} << false;
+        QTest::newRow("overwrite the first") << QStringList{"OK", "Skip", "Skip"} << false;
+    }
+
+    void threeConflicts()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, tick);
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(writeFile(localHome() + QStringLiteral("/c%1.txt").arg(i), "mine"));
             QVERIFY(writeFile(realHome(kPeer) + QStringLiteral("/c%1.txt").arg(i),
@@ -238,47 +260,105 @@
         const qint64 seq = lastCallSeq();
         QCoro::waitFor(local().sendFiles(files, true, remote().directoryData()));
 
-        CustomAlertDialog *d = nullptr;
-        QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "overwriteDialog")));
-        // The other two questions wait behind the one shown.
-        QTRY_COMPARE(model().evtLoop().events().size(), 2);
-        d->findChild<QCheckBox *>("forAll")->setChecked(true);
-        press(d, "Skip");
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            CustomAlertDialog *d = nullptr;
+            // The questions still to come wait behind the one shown.
+            QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "overwriteDialog")) &&
+                        model().evtLoop().events().size() == 2 - i);
+            answerQuestion(d, tick, answers.at(i));
+        }
         QTRY_COMPARE(callsOf("sessionSetConfirmOverrideFile", seq), 3);
         QCOMPARE(filedialogs::shownCount(m_root.get(), "overwriteDialog"), 0);
-        for (const QJsonObject &answer : argsOf("sessionSetConfirmOverrideFile", seq)) {
-            QCOMPARE(answer.value("needOverride").toBool(), false);
-            QCOMPARE(answer.value("remember").toBool(), true);
+        const QList<QJsonObject> given = argsOf("sessionSetConfirmOverrideFile", seq);
+        qsizetype overwritten = 0;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const bool overwrite = answers.at(tick ? 0 : i) == QStringLiteral("OK");
+            QCOMPARE(given.at(i).value("needOverride").toBool(), overwrite);
+            QCOMPARE(given.at(i).value("remember").toBool(), tick);
+            overwritten += overwrite;
         }
         const auto &rows = model().jobController().jobTable();
         QCOMPARE(rows.size(), 3);
-        for (const std::shared_ptr<JobProgress> &row : rows)
-            QTRY_COMPARE(row->display(*m_context), QStringLiteral("Skipped"));
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(readFile(realHome(kPeer) + QStringLiteral("/c%1.txt").arg(i)),
-                     QByteArray("theirs ") + QByteArray::number(i));
-    }
-
-    // A peer's folder of three files, the tick at the first: one dialog, three removals, one
-    // removal of the empty folders left, and the folder gone from disk.
-    void folderRemovalWithTick()
-    {
-        const QString folder = realHome(kPeer) + "/rm";
+        const auto isSkipped = [&](const std::shared_ptr<JobProgress> &row) {
+            return row->display(*m_context) == QStringLiteral("Skipped");
+        };
+        const auto skippedRows = [&] {
+            qsizetype n = 0;
+            for (const std::shared_ptr<JobProgress> &row : rows)
+                n += isSkipped(row);
+            return n;
+        };
+        QTRY_COMPARE(skippedRows(), 3 - overwritten);
+        for (const std::shared_ptr<JobProgress> &row : rows) {
+            if (!isSkipped(row))
+                QTRY_COMPARE(row->state, JobState::done);
+        }
+        // Counted, as the conflicts may come back in any order.
+        qsizetype taken = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray bytes =
+                readFile(realHome(kPeer) + QStringLiteral("/c%1.txt").arg(i));
+            if (bytes == "mine")
+                ++taken;
+            else
+                QCOMPARE(bytes, QByteArray("theirs ") + QByteArray::number(i));
+        }
+        QCOMPARE(taken, overwritten);
+    }
+
+    // A folder of three files on either side. OK: one dialog with the tick, else one for each
+    // file; three removals, one removal of the empty folders left, and the folder gone from
+    // disk. Cancel with the tick: one dialog, and every file stays.
+    void folderRemoval_data()
+    {
+        QTest::addColumn<bool>("onPeer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("peer, OK to all") << true << true << true;
+        QTest::newRow("peer, OK to each") << true << true << false;
+        QTest::newRow("peer, cancel all") << true << false << true;
+        QTest::newRow("here, OK to all") << false << true << true;
+        QTest::newRow("here, OK to each") << false << true << false;
+        QTest::newRow("here, cancel all") << false << false << true;
+    }
+
+    void folderRemoval()
+    {
+        QFETCH(bool, onPeer);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, tick);
+        const QString folder = (onPeer ? realHome(kPeer) : localHome()) + "/rm";
         for (const char *file : {"a", "b", "sub/c"})
             QVERIFY(writeFile(folder + u'/' + QLatin1String(file), file));
         QVERIFY(open(kPeer));
-        const EntryPtr entry = entryNamed(remote(), QStringLiteral("rm"));
+        FileController &pane = onPeer ? remote() : local();
+        const EntryPtr entry = entryNamed(pane, QStringLiteral("rm"));
         QVERIFY(entry);
         const qint64 seq = lastCallSeq();
-        remote().removeAction({entry}, false);
-        CustomAlertDialog *d = nullptr;
-        QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "removeDialog")));
-        QVERIFY(d->findChild<QLabel *>("title")->text().endsWith(QStringLiteral("(1/3)")));
-        d->findChild<QCheckBox *>("forAll")->setChecked(true);
-        press(d, "OK");
+        pane.removeAction({entry}, !onPeer);
+        const int questions = tick ? 1 : 3;
+        for (int i = 1; i <= questions; ++i) {
+            CustomAlertDialog *d = nullptr;
+            QTRY_VERIFY((d = filedialogs::shown(m_root.get(), "removeDialog")) &&
+                        d->findChild<QLabel *>("title")->text().endsWith(
+                            QStringLiteral("(%1/3)").arg(i)));
+            // No file goes before its question is answered.
+            QCOMPARE(callsOf("sessionRemoveFile", seq), i - 1);
+            answerQuestion(d, tick, confirmed ? "OK" : "Cancel");
+        }
+        if (!confirmed) {
+            QTRY_COMPARE(filedialogs::shownCount(m_root.get(), "removeDialog"), 0);
+            settleCore();
+            QCOMPARE(filedialogs::shownCount(m_root.get(), "removeDialog"), 0);
+            QCOMPARE(callsOf("sessionRemoveFile", seq), 0);
+            QVERIFY(entryNamed(pane, QStringLiteral("rm")));
+            for (const char *file : {"a", "b", "sub/c"})
+                QCOMPARE(readFile(folder + u'/' + QLatin1String(file)), QByteArray(file));
+            return;
+        }
         const std::shared_ptr<JobProgress> row = model().jobController().jobTable().last();
         QTRY_VERIFY(!QFileInfo::exists(folder));
-        QTRY_VERIFY(!entryNamed(remote(), QStringLiteral("rm")));
+        QTRY_VERIFY(!entryNamed(pane, QStringLiteral("rm")));
         QCOMPARE(row->state, JobState::done);
         QCOMPARE(filedialogs::shownCount(m_root.get(), "removeDialog"), 0);
         QCOMPARE(callsOf("sessionRemoveFile", seq), 3);
@@ -306,8 +386,7 @@
         for (CustomAlertDialog *d : m_root->findChildren<CustomAlertDialog *>("removeDialog")) {
             if (!d->isVisible())
                 continue;
-            d->findChild<QCheckBox *>("forAll")->setChecked(true);
-            press(d, "OK");
+            answerQuestion(d, true, "OK");
         }
         QTRY_VERIFY(!QFileInfo::exists(mine));
         QTRY_VERIFY(!QFileInfo::exists(theirs));
